The PDF file tests build their shared test document as A4 portrait in millimetres only, although a document can also be landscape and can be measured in points. A mistake in the page size, the margins, the right edge, line breaking or text widths of those layouts would go unnoticed. Please cover both orientations in both units: page size in the written file, positions after cells, starting margins and footer. Check wrapped text and text widths in points too, and have the multi-threaded test mix the layouts, with rows low enough to fit a landscape page. Existing checks must stay.

NewDocument takes no arguments and always constructs a Document with Orientation::kPortrait, Unit::kMillimetre and PageSize::kA4. Every test that starts from this helper therefore exercises one of the four combinations that the constructor accepts. The other three combinations are public behaviour, and Document promises that positions and sizes are in the document's own unit, so they deserve the same kind of check.

The gap matters because the unit enters the arithmetic in several places. Page size, margins, the inset of text in a cell and the measured width of text all depend on how many points make one unit. A factor that is missing in one of them is hard to notice in millimetres if it is only wrong for points. Swapped width and height are just as easy to overlook while every page is upright.

The obvious step is to let NewDocument take an orientation and a unit. I give both parameters defaults equal to today's values, so a call to NewDocument() without arguments still builds an A4 portrait document in millimetres. That keeps the existing tests as they are and avoids a second helper that repeats the font registration and the footer.

Passing the unit through to the constructor is not enough on its own. The helper calls SetMargins(12, 12, 12), and its footer goes to PageHeight() - 12 with a cell 8 high. In a document measured in points those numbers mean 12 points, about 4.23 mm, and 8 points, about 2.82 mm. The footer would then sit almost on the edge of the sheet, and the layouts would not be comparable.

I therefore keep all lengths in the tests in millimetres and multiply them by the number of document units in one millimetre. UnitsPerMm returns 1 for millimetres and 1 / kMmPerPoint, about 2.8346, for points. Dividing a measured position by the same factor brings it back to millimetres, so one expected value serves both units. Font sizes are not scaled, because Document takes them in points whatever its unit is.

The four combinations go into a small table, kLayouts, with the page width and height in millimetres and the text that pdfinfo prints for the page size. The portrait text, "595.276 x 841.89 pts (A4)", should hold for either unit, since the sheet is the same. For landscape I expect the two numbers swapped. The renderer's BeginPage receives a width and a height, so the turned page probably reaches the file as a wider media box and not as a rotated one.

The central new test walks the table and follows the position through three cells on the first page. In landscape, a cell of width 0 that moves kRight must end at 297 - 12 = 285 mm, which is about 807.87 in a document measured in points. In portrait the same call must end at 198 mm. This pins down that width 0 reaches the right margin of the page as it is actually turned.

The same test adds a second page and draws a cell with Move::kBelow. The position has to start again at 12 mm by 12 mm, and then x must stay while y becomes 19 mm. Reading the written file back also checks the footer in each layout, because "Page 1 of 2" and "Page 2 of 2" must both be found. That text waits for the total page count, so it is laid out at a different moment from ordinary cells and is worth checking here.

Starting margins need a document that has not called SetMargins, so they get their own test with a plain Document. Document states that they are 10 mm on the left and 20 mm at the bottom, which in points should be about 28.35 and 56.69. I allow 0.01 mm here and for the page size, because the constants could reasonably be rounded to hundredths of a point. Writing that document without calling AddPage must still give one page, and it should have the size of its layout.

Wrapped text deserves a separate check because MultiCell subtracts two insets of 1 mm from the cell width. If an inset were taken as one unit, a document in points would have slightly more room for each line. I ask MultiCellLines for the number of lines in both units, require the same number, and check that MultiCell moves y by 4 mm for each of them. The exact number stays out of the test, since I only derive that the note needs more than one line in a cell 60 mm wide. A small inset error need not change the line count for this one note, so the check is a consistency check and not a proof.

TextWidth already has a good table of advances, so I run that table for both units instead of adding a second one. For "Hello" in the regular face at 10 points, the advances add up to 4671 units of 2048 to the em, which is about 22.808 points. Under the present lines the only expectation is about 8.046 mm. With the new loop the document in points must also answer about 22.808 for the same string. The tolerance stays at 1e-9, which leaves ample room for the rounding of the extra factor.

The threaded test is the natural place to mix layouts, because documents on different threads are meant to be independent while they share loaded fonts. I select the layout with t / 2 % std::size(kLayouts), while the style still follows t % 2. With eight threads, each layout is therefore drawn once in the regular face and once in bold. Choosing the layout by t % 4 would tie bold to one of the units.

Mixing in landscape has one consequence for the rows. Thirty rows of 7 mm starting at 12 mm end at 222 mm, which is below the foot of a page 210 mm high, so the text of row 29 would probably be lost. At 6 mm the rows end at 192 mm, and the footer starts at 198 mm. I change the row height and keep all thirty rows, so the search for row 29 remains as strict as it is now.

All of these expectations come from what Document documents and from the page size that the tests already check for portrait. Should a landscape or points case fail inside the loops over layouts or units, SCOPED_TRACE names the layout or the unit, so the broken combination is clear at once. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Whole PDF files drawn with cairo in the built-in fonts, read back with
-// poppler-utils: what text they hold, how many pages, which fonts.
+// poppler-utils: what text they hold, how many pages and of what size,
+// which fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,44 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// How many of a document's units make one millimetre. The tests give lengths
+// in millimetres times this, whatever the document's unit.
+constexpr double UnitsPerMm(Unit unit) { return unit == Unit::kMillimetre ? 1 : 1 / kMmPerPoint; }
+
+// Each orientation in each unit.
+struct PageLayout {
+  const char* name;
+  Orientation orientation;
+  Unit unit;
+  double width, height;   // millimetres
+  const char* page_size;  // as pdfinfo prints it
+};
+constexpr PageLayout kLayouts[] = {
+    {"portrait, mm", Orientation::kPortrait, Unit::kMillimetre, 210, 297, "595.276 x 841.89 pts (A4)"},
+    {"portrait, points", Orientation::kPortrait, Unit::kPoint, 210, 297, "595.276 x 841.89 pts (A4)"},
+    {"landscape, mm", Orientation::kLandscape, Unit::kMillimetre, 297, 210, "841.89 x 595.276 pts (A4)"},
+    {"landscape, points", Orientation::kLandscape, Unit::kPoint, 297, 210, "841.89 x 595.276 pts (A4)"},
+};
+
 // A document in the three built-in faces, "DejaVu" "", "B" and "I", with a
-// footer "Page n of N" on every page.
-std::unique_ptr<Document> NewDocument() {
-  auto doc = std::make_unique<Document>(Orientation::kPortrait, Unit::kMillimetre, PageSize::kA4);
+// footer "Page n of N" on every page. Its margins and footer measure the same
+// on paper in either unit.
+std::unique_ptr<Document> NewDocument(Orientation orientation = Orientation::kPortrait,
+                                      Unit unit = Unit::kMillimetre) {
+  auto doc = std::make_unique<Document>(orientation, unit, PageSize::kA4);
   EXPECT_TRUE(doc->AddFont("DejaVu", "", DejaVuSansCondensed()).ok());
   EXPECT_TRUE(doc->AddFont("DejaVu", "B", DejaVuSansCondensedBold()).ok());
   EXPECT_TRUE(doc->AddFont("DejaVu", "I", DejaVuSansCondensedOblique()).ok());
-  doc->SetMargins(12, 12, 12);
-  doc->DisableAutoPageBreak(15);
+  const double mm = UnitsPerMm(unit);
+  doc->SetMargins(12 * mm, 12 * mm, 12 * mm);
+  doc->DisableAutoPageBreak(15 * mm);
   doc->SetTotalPagesAlias("{nb}");
   Document* d = doc.get();
-  doc->SetFooter([d] {
-    d->SetXY(d->LeftMargin(), d->PageHeight() - 12);
+  doc->SetFooter([d, mm] {
+    d->SetXY(d->LeftMargin(), d->PageHeight() - 12 * mm);
     d->SetFont("DejaVu", "I", 8);
     d->SetTextColour(140, 140, 140);
-    d->Cell(0, 8, "Generated today          Page " + std::to_string(d->PageNo()) + " of {nb}", "", Move::kRight,
+    d->Cell(0, 8 * mm, "Generated today          Page " + std::to_string(d->PageNo()) + " of {nb}", "", Move::kRight,
             "C", false);
   });
   return doc;
@@ -74,6 +97,76 @@
   EXPECT_EQ(text.find("{nb}"), std::string::npos);
   // The first page ends before the second page's text.
   EXPECT_LT(text.find("Page 1 of 2"), text.find("second page"));
+}
+
+// The same millimetres give the same page in either unit, and landscape is
+// A4 on its side.
+TEST(PdfFile, PagesInEachOrientationAndUnit) {
+  for (const PageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const double mm = UnitsPerMm(layout.unit);
+    auto doc = NewDocument(layout.orientation, layout.unit);
+    doc->AddPage();
+    EXPECT_NEAR(doc->PageWidth() / mm, layout.width, 0.01);
+    EXPECT_NEAR(doc->PageHeight() / mm, layout.height, 0.01);
+    doc->SetFont("DejaVu", "", 9);
+    doc->Cell(40 * mm, 7 * mm, "left cell", "LR", Move::kRight, "L", false);
+    EXPECT_NEAR(doc->GetX() / mm, 52, 1e-9);
+    EXPECT_NEAR(doc->GetY() / mm, 12, 1e-9);
+    doc->Cell(0, 7 * mm, "right cell", "LR", Move::kNextLine, "R", false);
+    EXPECT_NEAR(doc->GetX() / mm, 12, 1e-9);
+    EXPECT_NEAR(doc->GetY() / mm, 19, 1e-9);
+    // A width of 0 reaches the right margin of the page as it is turned.
+    doc->Cell(0, 7 * mm, "full width", "1", Move::kRight, "C", false);
+    EXPECT_NEAR(doc->GetX() / mm, layout.width - 12, 0.01);
+    doc->AddPage();
+    doc->Cell(40 * mm, 7 * mm, "second page", "", Move::kBelow, "L", false);
+    EXPECT_NEAR(doc->GetX() / mm, 12, 1e-9);
+    EXPECT_NEAR(doc->GetY() / mm, 19, 1e-9);
+    const std::string pdf = Written(*doc);
+
+    const auto info = PdfInfo(pdf);
+    EXPECT_EQ(info.at("Pages"), "2");
+    EXPECT_EQ(info.at("Page size"), layout.page_size);
+    const std::string text = PdfToText(pdf);
+    for (const char* expected :
+         {"left cell", "right cell", "full width", "second page", "Page 1 of 2", "Page 2 of 2"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+    }
+  }
+}
+
+// Margins nobody has set are 10 mm and 20 mm in either unit; a document
+// without pages is written as one empty page of its own layout.
+TEST(PdfFile, StartingMarginsAndTheEmptyPage) {
+  for (const PageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const double mm = UnitsPerMm(layout.unit);
+    Document doc(layout.orientation, layout.unit, PageSize::kA4);
+    EXPECT_NEAR(doc.LeftMargin() / mm, 10, 0.01);
+    EXPECT_NEAR(doc.BottomMargin() / mm, 20, 0.01);
+    const auto info = PdfInfo(Written(doc));
+    EXPECT_EQ(info.at("Pages"), "1");
+    EXPECT_EQ(info.at("Page size"), layout.page_size);
+  }
+}
+
+TEST(PdfFile, MultiCellBreaksAlikeInBothUnits) {
+  const std::string note = "A note long enough to be broken over more than one line of the cell.";
+  std::vector<int> lines;
+  for (const Unit unit : {Unit::kMillimetre, Unit::kPoint}) {
+    SCOPED_TRACE(unit == Unit::kMillimetre ? "millimetres" : "points");
+    const double mm = UnitsPerMm(unit);
+    auto doc = NewDocument(Orientation::kPortrait, unit);
+    doc->AddPage();
+    doc->SetFont("DejaVu", "", 8);
+    lines.push_back(doc->MultiCellLines(60 * mm, note));
+    EXPECT_GT(lines.back(), 1);
+    doc->MultiCell(60 * mm, 4 * mm, note, "", "L", false);
+    EXPECT_NEAR(doc->GetX() / mm, 12, 1e-9);
+    EXPECT_NEAR(doc->GetY() / mm, 12 + 4 * lines.back(), 1e-9);
+  }
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 TEST(PdfFile, FontsAreEmbeddedAsSubsets) {
@@ -137,14 +230,18 @@
       {"", 10, U"\U0010FFFF", 1106},
       {"", 10, U"", 0},
   };
-  auto doc = NewDocument();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style) + " " + EncodeUtf8(c.text));
-    doc->SetFont("DejaVu", c.style, c.size);
-    EXPECT_NEAR(doc->TextWidth(c.text), c.units / 2048.0 * c.size * kMmPerPoint, 1e-9);
-    EXPECT_NEAR(doc->TextWidth(EncodeUtf8(c.text)), c.units / 2048.0 * c.size * kMmPerPoint, 1e-9);
-  }
-  EXPECT_TRUE(doc->status().ok()) << doc->status().message();
+  for (const Unit unit : {Unit::kMillimetre, Unit::kPoint}) {
+    SCOPED_TRACE(unit == Unit::kMillimetre ? "millimetres" : "points");
+    auto doc = NewDocument(Orientation::kPortrait, unit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.style) + " " + EncodeUtf8(c.text));
+      doc->SetFont("DejaVu", c.style, c.size);
+      const double width = c.units / 2048.0 * c.size * kMmPerPoint * UnitsPerMm(unit);
+      EXPECT_NEAR(doc->TextWidth(c.text), width, 1e-9);
+      EXPECT_NEAR(doc->TextWidth(EncodeUtf8(c.text)), width, 1e-9);
+    }
+    EXPECT_TRUE(doc->status().ok()) << doc->status().message();
+  }
 }
 
 // Right-to-left text is drawn shaped and reversed; a reader of the file
@@ -188,13 +285,17 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < pdfs.size(); ++t) {
     threads.emplace_back([&pdfs, t] {
-      auto doc = NewDocument();
+      // Each layout once in the regular face and once in bold.
+      const PageLayout& layout = kLayouts[t / 2 % std::size(kLayouts)];
+      const double mm = UnitsPerMm(layout.unit);
+      auto doc = NewDocument(layout.orientation, layout.unit);
       for (int page = 0; page < 3; ++page) {
         doc->AddPage();
         doc->SetFont("DejaVu", t % 2 ? "B" : "", 9);
+        // 30 rows of 6 mm end above the footer of a landscape page too.
         for (int row = 0; row < 30; ++row) {
-          doc->Cell(60, 7, "thread " + std::to_string(t) + " row " + std::to_string(row), "LR", Move::kNextLine,
-                    "L", row % 2 == 1);
+          doc->Cell(60 * mm, 6 * mm, "thread " + std::to_string(t) + " row " + std::to_string(row), "LR",
+                    Move::kNextLine, "L", row % 2 == 1);
         }
       }
       auto bytes = doc->Write();
@@ -205,7 +306,9 @@
   for (size_t t = 0; t < pdfs.size(); ++t) {
     SCOPED_TRACE(t);
     ASSERT_FALSE(pdfs[t].empty());
-    EXPECT_EQ(PdfInfo(pdfs[t]).at("Pages"), "3");
+    const auto info = PdfInfo(pdfs[t]);
+    EXPECT_EQ(info.at("Pages"), "3");
+    EXPECT_EQ(info.at("Page size"), kLayouts[t / 2 % std::size(kLayouts)].page_size);
     const std::string text = PdfToText(pdfs[t]);
     EXPECT_NE(text.find("thread " + std::to_string(t) + " row 29"), std::string::npos);
     EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
